When `InsertAnimations` runs with `Replace`, links of the inserted animations that lead into another moveable are resolved against the wrong run. If the matching moveable is the one being replaced, the old run decides: a position the new run lacks is not reported as a link problem, one only the new run has is refused or redirected, and the entry frame is first limited to the old animation. Judge these links by the new run. A link within one set whose target stays must keep its frame. Where one link leads should also be readable apart from the insert itself.

The links of an inserted animation arrive with source indexes, and `InsertAnimations` translates them inside one long lambda passed to `ForEachLink`. The lambda has three cases: the target lies in the source moveable's own run, in another moveable's run, or in no run. The first case knows about `request.Replace`. The second case does not, and that is where the trouble starts.

In the second case the code takes the `ObjectID` of the moveable that owns the target, finds the first moveable of the destination set with that ID as `dm`, and asks `MoveableAnimRun(set, dm)` for its run. That is right as long as `dm` is some other moveable. Nothing stops `dm` from being `m`, the moveable that receives the animations. With `Replace`, the run that `MoveableAnimRun` returns for `m` is then the one about to disappear.

Three wrong results follow from that. The first is a missed problem. Suppose `m` has object ID 7, its old run starts at index 10 and holds 4 animations, two animations replace it, and there is no redirect. An inserted `NextAnimation` leads to position 3 of object ID 7 in the source. Now `run.Count` is 4, so position 3 passes the test, and the link becomes an `Animation` link to old index 13.

When the routes are filled for `Replace`, old position 3 is past the two new animations and there is no redirect, so its route stays -1. The comment there speaks of links from the rest of the set, so the check that follows probably covers only those and not the inserted parcels. Then `lines` stays empty and `RebuildRun` receives a link that leads nowhere. What `RebuildRun` does with it still has to be checked, but the header says that the operation itself refuses such a link, and it should name the link in its own problem list.

The second wrong result is the mirror image. If the old run holds 2 animations and 5 are inserted, a link to position 3 fails `o.Position < run.Count` and is declared lacking, although the new run does have a position 3. The caller gets a refusal, or the link goes to the redirect.

The third concerns the entry frame. Take a link at frame 25 of a source target with `FrameStart` 20, so it enters 5 frames in. If the old animation at that position spans 100 to 102, `ShiftedFrame` gives 105 limited to 103. The route then shifts from the old start to the new one, so a new animation spanning 40 to 60 is probably entered at 43. The animation being discarded has shortened the offset. Shifting straight from the source target to the new one gives 45.

A related slip sits in `sameTarget`. Its comment says that a link from the set itself that finds its own target again keeps its frame, but its condition demands `!request.Replace`. That is needed for the replaced run, where an equal index no longer means the same animation. For a third moveable, whose run stays, it is wrong. A link at frame 40 into an animation spanning 20 to 30 comes out at 31 with `Replace` and at 40 without it, although the target is the same in both.

All of this comes from deciding on `Replace` alone instead of on whether the target moveable is the replaced one. So I want one place that first settles the destination moveable and then the run to measure against. For a target in the source moveable's own run the destination is `m`, otherwise it is the moveable found by ID. If the destination is `m` and the run is replaced, the run is the new one, addressed by `Parcel` links. Otherwise it is the run standing in the set, addressed by `Animation` links.

I could patch the second case with another `dm == m` branch, but then the position test, the frame shift and the choice between `Parcel` and `Animation` would each exist twice in a lambda that is already hard to follow. Instead I move the decision into `InsertTargets::Find`, which takes a source index and returns a `Landing`: the link, the record to shift the frame to, or the text of what is lacking. The lambda only applies the result, and the redirect block there stays as it is. The lookup by object ID becomes the small helper `MoveableWithID`.

Another option is to let `UnroutedLinks` also walk the inserted parcels. That would report the missed link, but it would neither accept positions that only the new run has nor remove the double shift. Resolving against the new run handles all of these, and after it no inserted animation uses the routes of the replaced indexes. I note that beside those routes, because it is what makes the later check sufficient.

The order of the tests matters. A target that was itself chosen must still lead to its copy with its frame untouched, so that test comes before any position lookup, and a null `ShiftTo` expresses the kept frame. `Find` needs the complete new run, so `InsertTargets` is built after the inserted parcels are placed, and it holds a reference to `c.Run`. The loop only alters links and entry frames inside the parcels, so pointers to their records stay valid. When no moveable has the wanted ID, `MoveableAnimRun` is called with -1, and its contract gives an empty run, so the link is still lacking.

The existing problem texts stay word for word. The one new wording is for a link into the replaced moveable by object ID: in the first example the line reads "source animation 0, NextAnimation: leads to animation 3 of object ID 7, which the new run lacks", if the link belongs to source animation 0. The animation menu and the glTF transfer both reach this code through `InsertAnimations`, whose signature and request do not change. Without `Replace`, `Find` takes the same decisions as the lambda does today.

Tests should pin each case with `Replace` and a source animation linking into another moveable whose object ID matches the destination's. One expects a refusal with `LinkProblems` set and the set unchanged, one expects a link to a position that only the new run has, and one expects frame 45 in the example above. A fourth should replace from the same set with a link into a third moveable at a frame past its end and expect that frame back. A dispatch should be covered beside `NextAnimation`, since both go through `ForEachLink`.

@@ -34,6 +34,13 @@
         for (int32_t i = 0; i < run.Count; ++i) owners[static_cast<size_t>(run.First + i)] = {m, i};
     }
     return owners;
+}
+
+// The first moveable of set with this object ID, or -1.
+int32_t MoveableWithID(const WadObjectSet& set, int32_t id) {
+    for (size_t k = 0; k < set.Moveables.size(); ++k)
+        if (set.Moveables[k].ObjectID() == id) return static_cast<int32_t>(k);
+    return -1;
 }
 
 // Message text for an index: with an owner, e.g. "animation 2 of moveable 5 (index 37)"; without
@@ -194,6 +201,72 @@
     return std::nullopt;
 }
 
+// Where a link of an inserted animation leads in the destination set. A Lack that is not empty
+// says what is missing there; the link then leads nowhere.
+struct Landing {
+    ParcelLink Link;
+    // The new target's record, which the entry frame is shifted to; null when the link finds its
+    // own target again, or the copy of it, and keeps its frame.
+    const WadAnimation* ShiftTo = nullptr;
+    std::string Lack;
+};
+
+// Leads the links of inserted animations from the source's numbering to the destination's.
+struct InsertTargets {
+    const WadObjectSet& Set;
+    const WadObjectSet& Source;
+    int32_t Moveable;                    // of Set: the one inserted into
+    int32_t SourceMoveable;              // of Source: the one inserted from
+    const std::vector<AnimParcel>& Run;  // the new run, inserted parcels included
+    int32_t At;                          // where the inserted parcels start in Run
+    bool Replace;                        // Moveable's old run leaves
+    std::vector<int32_t> ChosenAt;       // per source position: place among the inserted, or -1
+    std::vector<Owner> SourceOwners;
+
+    // The landing of a link to animation a of Source.
+    Landing Find(int32_t a) const {
+        Landing landing;
+        const Owner& o = SourceOwners[static_cast<size_t>(a)];
+        if (o.Moveable < 0) {
+            landing.Lack = "source index " + std::to_string(a) + ", which no moveable holds";
+            return landing;
+        }
+        const bool own = o.Moveable == SourceMoveable;
+        // A target that is inserted too: the link leads to its copy.
+        if (own && ChosenAt[static_cast<size_t>(o.Position)] >= 0) {
+            landing.Link = {ParcelLink::Parcel, At + ChosenAt[static_cast<size_t>(o.Position)]};
+            return landing;
+        }
+        // Any other target is looked for at the same position: of this moveable for the source
+        // moveable's own run, else of the first moveable with the same ObjectID. When that is the
+        // moveable whose run is replaced, only the new run's positions count.
+        const int32_t id = Source.Moveables[static_cast<size_t>(o.Moveable)].ObjectID();
+        const int32_t dm = own ? Moveable : MoveableWithID(Set, id);
+        const bool inNewRun = Replace && dm == Moveable;
+        const AnimRun run = inNewRun ? AnimRun{0, static_cast<int32_t>(Run.size())}
+                                     : MoveableAnimRun(Set, dm);
+        if (o.Position >= run.Count) {
+            const std::string position = std::to_string(o.Position);
+            if (own)
+                landing.Lack = "position " + position +
+                               " of the source moveable, which this moveable lacks";
+            else
+                landing.Lack = "animation " + position + " of object ID " + std::to_string(id) +
+                               (inNewRun ? ", which the new run lacks"
+                                : dm < 0 ? ", which this set has no moveable of"
+                                         : ", which this set lacks");
+            return landing;
+        }
+        const int32_t target = run.First + o.Position;
+        landing.Link = {inNewRun ? ParcelLink::Parcel : ParcelLink::Animation, target};
+        if (inNewRun)
+            landing.ShiftTo = &Run[static_cast<size_t>(target)].Record;
+        else if (&Source != &Set || target != a)
+            landing.ShiftTo = &Set.Animations[static_cast<size_t>(target)];
+        return landing;
+    }
+};
+
 }  // namespace
 
 TableChange UnchangedRun(const WadObjectSet& set, int32_t m) {
@@ -370,72 +443,24 @@
     // chosenAt maps a source position to its place among the inserted parcels, or -1 when it was
     // not chosen.
     for (int32_t i = 0; i < n; ++i) chosenAt[static_cast<size_t>(chosen[static_cast<size_t>(i)])] = i;
-    const std::vector<Owner> sourceOwners = OwnersOf(source);
+    const InsertTargets targets{set, source,          m,                   sm,               c.Run,
+                                at,  request.Replace, std::move(chosenAt), OwnersOf(source)};
     std::vector<std::string> lines;
     for (int32_t i = 0; i < n; ++i) {
         const std::string where = "source animation " + std::to_string(chosen[static_cast<size_t>(i)]);
-        // Inserted parcel i sits at at + i. Its Animation links still hold source indexes and are
-        // resolved in the three cases below.
+        // Inserted parcel i sits at at + i. Its Animation links still hold source indexes;
+        // targets finds where each of them leads.
         ForEachLink(c.Run[static_cast<size_t>(at + i)], [&](ParcelLink& l, int64_t& frame,
                                                             const auto& field) {
             if (l.Type != ParcelLink::Animation) return;
             const WadAnimation& from = source.Animations[static_cast<size_t>(l.Target)];
-            const Owner o = sourceOwners[static_cast<size_t>(l.Target)];
-            std::string lack;
-            // From the set itself, a link that finds its own target again keeps its frame.
-            auto sameTarget = [&](int32_t target) {
-                return &source == &set && !request.Replace && target == l.Target;
-            };
-            // A link into the source moveable's own run becomes a Parcel link to the copy when its
-            // target was inserted; otherwise it goes to the same position of this moveable, when
-            // that position exists.
-            if (o.Moveable == sm) {
-                const int32_t k = o.Position;
-                if (chosenAt[static_cast<size_t>(k)] >= 0) {
-                    l = {ParcelLink::Parcel, at + chosenAt[static_cast<size_t>(k)]};
-                    return;
-                }
-                // With Replace the positions are those of the new run (below n); otherwise those
-                // of the old run (below count).
-                if (request.Replace ? k < newCount : k < count) {
-                    const WadAnimation& to = request.Replace
-                                                 ? c.Run[static_cast<size_t>(k)].Record
-                                                 : set.Animations[static_cast<size_t>(first + k)];
-                    // Example: a link enters frame 12 of a source animation with FrameStart 10. A
-                    // target with FrameStart 40 is then entered at 42, clamped to its FrameEnd +
-                    // 1.
-                    if (!sameTarget(first + k)) frame = ShiftedFrame(frame, from, to);
-                    // With Replace the old indexes of the run are leaving, so the link names the
-                    // new run's parcel. Otherwise it names the old index, which RebuildRun maps
-                    // through the routes.
-                    l = request.Replace ? ParcelLink{ParcelLink::Parcel, k}
-                                        : ParcelLink{ParcelLink::Animation, first + k};
-                    return;
-                }
-                lack = "position " + std::to_string(k) + " of the source moveable, which this " +
-                       "moveable lacks";
-            } else if (o.Moveable >= 0) {
-                // A link into another moveable's run goes to the first moveable of this set with
-                // the same ObjectID, at the same position in its run.
-                const int32_t id = source.Moveables[static_cast<size_t>(o.Moveable)].ObjectID();
-                int32_t dm = -1;
-                for (size_t k = 0; k < set.Moveables.size() && dm < 0; ++k)
-                    if (set.Moveables[k].ObjectID() == id) dm = static_cast<int32_t>(k);
-                // With no such moveable the run is empty (Count 0), so the link falls through as
-                // lacking.
-                const AnimRun run = dm >= 0 ? MoveableAnimRun(set, dm) : AnimRun{};
-                if (o.Position < run.Count) {
-                    const int32_t target = run.First + o.Position;
-                    if (!sameTarget(target))
-                        frame = ShiftedFrame(frame, from, set.Animations[static_cast<size_t>(target)]);
-                    l = {ParcelLink::Animation, target};
-                    return;
-                }
-                lack = "animation " + std::to_string(o.Position) + " of object ID " +
-                       std::to_string(id) + ", which this set " +
-                       (dm < 0 ? "has no moveable of" : "lacks");
-            } else {
-                lack = "source index " + std::to_string(l.Target) + ", which no moveable holds";
+            const Landing landing = targets.Find(l.Target);
+            if (landing.Lack.empty()) {
+                // Example: a link enters frame 12 of a source animation with FrameStart 10. A
+                // target with FrameStart 40 is then entered at 42, clamped to its FrameEnd + 1.
+                if (landing.ShiftTo) frame = ShiftedFrame(frame, from, *landing.ShiftTo);
+                l = landing.Link;
+                return;
             }
             // A link that cannot be kept goes to the redirect, entering at its FrameStart; without
             // a redirect it becomes a problem line. All lines are gathered before anything is
@@ -447,7 +472,7 @@
                 frame = c.Run[static_cast<size_t>(*request.Redirect)].Record.FrameStart();
                 return;
             }
-            lines.push_back(where + ", " + field() + ": leads to " + lack);
+            lines.push_back(where + ", " + field() + ": leads to " + landing.Lack);
         });
     }
 
@@ -459,7 +484,9 @@
     std::vector<bool> leaving(set.Animations.size());
     // With Replace every old index of the run leaves. A link from the rest of the set to old
     // position k goes to new position k with its frame shifted; past n it goes to the redirect at
-    // its FrameStart. With neither, the route stays -1 and the link is reported.
+    // its FrameStart. With neither, the route stays -1 and the link is reported. The inserted
+    // animations' links take none of these routes: the ones into this moveable already name
+    // parcels of the new run.
     if (request.Replace) {
         // Links into the replaced run keep their position where the new run has it.
         for (int32_t k = 0; k < count; ++k) {
